The receipt column tests check each item alone, on a receipt that holds only that item. Real sales have several items, so a row that is lost, repeated or runs together only when other items are printed around it would go unnoticed. Please cover a sale of several items, with short and very long figures together, on the full and compact receipts and both paper widths.

The compact receipt in the existing test is built inside the loop, and its `compact.items` holds exactly one `CashierReceiptItem`. The check then expects one row with that item's quantity, price and total. `saleOf` already loops over `items` and pushes one sell line for each, so the full receipt can carry a whole basket, but the test probably only ever gives it one item at a time. As a result, nothing here shows that an item keeps its row when longer or shorter figures are printed above and below it.

I want a separate test for the basket rather than a longer list of single items, because another single item would still be alone on its paper. The compact document needs a counterpart to `saleOf`, so I add `compactOf`, which takes the same list and gives every item the name Tea, as the present code does. The existing compact check can use it with a list of one. Its document then has the same invoice number and the same single item as today, and its expected count stays 1.

The choice of items needs care, because `expectApart` returns a count of the rows that hold the given figures. If two items had the same price and bare quantity but different units, their bare rows on the bilingual receipt would be alike and the count would no longer belong to one item. I therefore use four items whose bare figures all differ: 0.125 kg at 34.5, 2.5 of an Arabic unit at 99999.99, 999.125 kg at 99999.99, and 1 without a unit at 0.5. That puts very short and very long figures on the same receipt and still lets me demand exact counts instead of "at least one".

Take 0.125 kg at 34.50, which makes 4.31. At present the compact receipt for it has that one item, and the check finds one row. In the new test the same row must appear exactly once on a receipt that also prints 999.125 kg at 99999.99, whose total is 99912490.01. The item without a unit is the special case on the bilingual receipt: its row with the unit and its bare row both read 0.50, 0.50 and 1, so the expected count there is 2. For items with a unit, the bilingual receipt must give one row with the unit and one with the bare quantity.

The test should pin down these counts for the Arabic, bilingual and compact receipts on 58 and 80 mm paper, with the spacing checked by `expectApart` as before. Each list of lines is built once per paper and then searched for every item, so all the items are looked up on the same receipt. The trace names the paper and the figures, so a failure points to the item concerned. The templates themselves need no change, since the test only states what their item rows should already do.

@@ -86,6 +86,15 @@
     return PosSaleModel::fromJson({{"id", 1}, {"invoice_no", "INV-1"}, {"sell_lines", lines}}).value();
 }
 
+CashierReceiptDocument compactOf(const QList<Item> &items)
+{
+    CashierReceiptDocument document;
+    document.invoiceNo = QStringLiteral("INV-1");
+    for (const Item &item : items)
+        document.items << CashierReceiptItem{QStringLiteral("Tea"), item.quantity, QString::fromUtf8(item.unit), item.price};
+    return document;
+}
+
 TEST(ReceiptColumnsTest, NoFigureRunsIntoTheOneBesideItOnAnyReceiptOrPaper)
 {
     for (const int paper : {58, 80}) {
@@ -108,10 +117,36 @@
                     << "full receipt, bilingual, the bare quantity";
             }
 
-            CashierReceiptDocument compact;
-            compact.invoiceNo = QStringLiteral("INV-1");
-            compact.items = {CashierReceiptItem{QStringLiteral("Tea"), item.quantity, QString::fromUtf8(item.unit), item.price}};
-            EXPECT_EQ(expectApart(CashierReceiptTemplate::build(compact, paper), paper, {quantity, price, total}), 1) << "compact receipt";
+            EXPECT_EQ(expectApart(CashierReceiptTemplate::build(compactOf({item}), paper), paper, {quantity, price, total}), 1) << "compact receipt";
+        }
+    }
+}
+
+// A sale of several items: each keeps its own row, however long the figures around it are. No
+// two items here have the same bare figures, so the rows found belong to one item.
+TEST(ReceiptColumnsTest, EveryItemOfASaleKeepsItsOwnRow)
+{
+    const QList<Item> items = {{0.125, "kg", 34.5}, {2.5, "كيلوغرام", 99999.99}, {999.125, "kg", 99999.99}, {1, "", 0.5}};
+    HighFidelityReceiptParams full;
+    full.sale = saleOf(items);
+    for (const int paper : {58, 80}) {
+        full.templateMode = QStringLiteral("arabic");
+        const QList<PrintLine> arabic = HighFidelityReceiptTemplate::build(full, paper);
+        full.templateMode = QStringLiteral("arabic_english");
+        const QList<PrintLine> bilingual = HighFidelityReceiptTemplate::build(full, paper);
+        const QList<PrintLine> compact = CashierReceiptTemplate::build(compactOf(items), paper);
+        for (const Item &item : items) {
+            const QString quantity = quantityWithUnit(item);
+            const QString price = PrintFormat::money(item.price);
+            const QString total = PrintFormat::money(PrintFormat::lineAmount(item.quantity, item.price));
+            SCOPED_TRACE(QStringLiteral("%1 mm: %2 x %3 = %4").arg(paper).arg(quantity, price, total).toStdString());
+            // Without a unit, the two bilingual rows are alike.
+            const int alike = *item.unit ? 1 : 2;
+            EXPECT_EQ(expectApart(arabic, paper, {total, price, quantity}), 1) << "full receipt, Arabic";
+            EXPECT_EQ(expectApart(bilingual, paper, {total, price, quantity}), alike) << "full receipt, bilingual, with the unit";
+            EXPECT_EQ(expectApart(bilingual, paper, {total, price, PrintFormat::quantity(item.quantity)}), alike)
+                << "full receipt, bilingual, the bare quantity";
+            EXPECT_EQ(expectApart(compact, paper, {quantity, price, total}), 1) << "compact receipt";
         }
     }
 }
